A DataRef that has allocated its own memory from scratch reports isClearRequested() as true. If memory is then lent to it through setExternalMemory(), the flag stays true, although it described the block that has just been freed. Anyone who acts on the flag would zero content that belongs to the lender.

After setExternalMemory(), with real memory or with null and 0, isClearRequested() should be false. A later resize that replaces lent memory with a fresh block should still set it. Sizes, the touched flag, the requested size and the type should behave as they do today.

The header defines isClearRequested() as a statement about content: it has to be set to zero before use, because the last allocation could not keep anything earlier. That makes the flag a property of one particular block. When resizeInBytes() takes a new block and the reference has none of its own to copy from, it sets clearRequested to true. When it copies its own old content across, it sets the flag to false.

The problem is what happens when such a block is given up. freeOwnMemory() frees the memory if allocated is true, then sets data to nullptr and allocated to false, and does nothing else. Its comment says that it leaves the sizes alone because setExternalMemory() and the move assignment overwrite them afterwards. It says nothing of clearRequested, and setExternalMemory() does not touch that flag either, so the value from the freed block survives.

Take an empty reference and call resizeInBytes (32). It has nothing to keep, so it ends up with 32 zeroed bytes of its own and clearRequested true. Now call setExternalMemory() with a lender's 16 bytes. The 32-byte block is freed and data points at the lender's memory, but isClearRequested() still answers true. Read by its documentation, the reference now says that the lender's 16 bytes have to be zeroed before use.

That contradicts the rest of the contract. The class promises never to write lent memory through a resize, never to resize it and never to free it, because the lender keeps it. The code that honours the flag is probably in the patch, which I have not checked, but whoever follows it after a rebind would erase a loop that someone has just supplied. The order of calls is ordinary: a reference gets memory of its own first and is bound to outside memory later.

The smallest cure would be a single assignment to clearRequested in setExternalMemory(). I prefer to correct freeOwnMemory(), because the cause is that it resets only half of what describes a block. If it puts the address, both sizes, the ownership and the clear flag back to their empty values together, a reference that has given up its block no longer carries facts about it. setExternalMemory() then gets the right flag from the call it already makes, and the next field of this sort has an obvious place to be reset.

That choice makes resizeInBytes() worth aligning too. Today it gives up the old block by hand, with its own std::free in one branch and a flag assignment in each of the two. I want it to use the same function. The order matters there: whether there is content to keep, and how much of it, must be read before freeOwnMemory() runs, since allocated, data and sizeInBytes are all reset by it. So I store the ownership test in a local, copy the content, give up the old block, and only then install the new one and derive clearRequested from the local.

The results of a resize stay as they are. With 32 bytes owned and a request for 64, the present code copies 32 bytes, frees the old block and sets the flag to false; the new code does the same, because keepsContent is true. With lent memory and a request for 64, nothing is copied, freeOwnMemory() sees allocated as false and frees nothing, and the flag ends up true over a zeroed block. The new block is still obtained before anything is given up, so a failed allocation returns false with the reference unchanged.

One neighbouring case I leave alone on purpose. A resize that fits within the capacity of an owned block keeps the flag as it was, even if the content has been written since. One could argue that it should be cleared, because content is kept there as well. The header, however, ties the flag to the last allocation, and an in-place resize allocates nothing. Clearing it there would also lose a request that nobody has acted on yet, for instance when a reference is resized twice in a row during preparation. A short remark at that branch should record this.

The touched flag could look like a similar leftover, but it has a different owner. It is set by whoever writes the content and cleared by the engine once the change has been reported. Dropping it on a rebind could swallow a change that the engine has not reported yet. The requested size and the type are documented as left as they are by setExternalMemory(). None of these three describes the block, so freeOwnMemory() should not reset them.

The move assignment calls freeOwnMemory() and then takes the fields of the other reference, the clear flag among them. Resetting more beforehand therefore changes nothing in its result: a moved fresh block arrives with its request to be cleared, which is correct because the block itself has moved. In the destructor the additional assignments have no effect that anyone can observe. Still, the comment above freeOwnMemory() becomes false once the sizes are reset, so it has to be rewritten.

Callers see exactly one difference, the value of isClearRequested() after setExternalMemory(). Unbinding with nullptr and 0 is covered too, and false is the right answer there because there is no content to zero. The runtime does this when it releases outside memory, and a later resizeInBytes() sets the flag again for the new block. Nothing has to change in the header, since its description of the flag already matches the corrected behaviour.

A test should start with an empty reference, resize it to 32 bytes, check that the flag is true, lend it a small filled array and check that the flag is false while the array's bytes are intact. Unbinding with null deserves the same check. Resizing the bound reference to 64 bytes should then give an owned, zeroed block with the flag true and the lender's array still unchanged. Finally, growing an owned block past its capacity should keep the old bytes and leave the flag false, which protects the reordered part of resizeInBytes().

@@ -3,6 +3,10 @@
  * merely pointed to. The allocated flag tells the two apart and decides what may be freed or
  * resized in place. Moving hands over the block and the flag together, so the source no longer
  * frees it.
+ *
+ * The sizes and the clear flag describe the block that is held at the moment. They are reset
+ * whenever a block is given up, so a request to clear a fresh block of our own never carries over
+ * to memory that is lent afterwards.
  */
 #include "runtime/DataRef.h"
 
@@ -32,6 +36,8 @@
     {
         freeOwnMemory();
 
+        // Every field is overwritten, including the ones freeOwnMemory() has just reset, so the
+        // sizes and the clear flag travel together with the block they describe.
         name = std::exchange (other.name, nullptr);
         file = std::exchange (other.file, nullptr);
         tag = std::exchange (other.tag, nullptr);
@@ -59,7 +65,8 @@
     // what they held before the shrink does not come back.
     if (allocated && data != nullptr && newSizeInBytes <= allocatedSizeInBytes)
     {
-        // Within our own capacity: no allocation, the block and its content stay.
+        // Within our own capacity: no allocation, the block and its content stay. So does the clear
+        // flag, which speaks of the allocation that the block came from.
         if (newSizeInBytes > sizeInBytes)
             std::memset (data + sizeInBytes, 0, static_cast<std::size_t> (newSizeInBytes - sizeInBytes));
 
@@ -73,27 +80,32 @@
     if (newBlock == nullptr)
         return false;
 
-    if (allocated && data != nullptr)
+    // Read and copied before the old block is given up, because freeOwnMemory() resets the fields
+    // that describe it. The content of lent memory is not ours to keep.
+    const bool keepsContent = allocated && data != nullptr;
+
+    if (keepsContent)
     {
-        std::memcpy (newBlock, data, static_cast<std::size_t> (std::min (sizeInBytes, newSizeInBytes)));
-        std::free (data);
-        clearRequested = false;
-    }
-    else
-    {
-        // Nothing of our own to keep. Lent memory stays with its lender untouched.
-        clearRequested = true;
+        const Index keptSizeInBytes = std::min (sizeInBytes, newSizeInBytes);
+        std::memcpy (newBlock, data, static_cast<std::size_t> (keptSizeInBytes));
     }
 
+    // Frees only a block of our own. Lent memory stays with its lender untouched.
+    freeOwnMemory();
+
     data = newBlock;
+    sizeInBytes = newSizeInBytes;
+    allocatedSizeInBytes = newSizeInBytes;
     allocated = true;
-    allocatedSizeInBytes = sizeInBytes = newSizeInBytes;
+    clearRequested = !keepsContent;
     return true;
 }
 
 void DataRef::setExternalMemory (std::uint8_t* externalData, Index externalSizeInBytes) noexcept
 {
-    // externalData must not point into the block the reference owns, which is freed here.
+    // externalData must not point into the block the reference owns, which is freed here. The clear
+    // flag goes with the old block: the content of lent memory belongs to its lender, so nobody may
+    // be asked to zero it.
     freeOwnMemory();
 
     data = externalData;
@@ -102,14 +114,19 @@
     allocated = false;
 }
 
-// Leaves the sizes alone: setExternalMemory() and the move assignment overwrite them afterwards,
-// and in the destructor they no longer matter.
+// Gives up the current block, freeing it when it is our own, and resets everything that describes
+// it: the address, both sizes, the ownership and the clear flag. The requested size, the type and
+// the touched flag stay, because they do not describe the block. Callers that still need the old
+// values read them first.
 void DataRef::freeOwnMemory() noexcept
 {
     if (allocated)
         std::free (data);
 
     data = nullptr;
+    sizeInBytes = 0;
+    allocatedSizeInBytes = 0;
+    clearRequested = false;
     allocated = false;
 }
 
